The drag tests barely check the undo history. After two drags of the flag, undoing both is checked only at the end, so a history that lost or merged the state between them would still pass, and those two drags are never redone. Please check Undo and Redo one step at a time, with the shape's position at each step. Cover the flag, including each of its vertices and a drag made after an Undo, images being translated or rotated, the regular polygon that becomes a list of vertices, and the square placed by centre and vertex.

The main claim these tests make about a drag is that the release commits exactly once. The first test turns that into a counter: `undoSteps` goes up after each drag, `ActionUndo` is triggered that many times, and the points are compared with `FlagAt` once the loop is over. That comparison sees the two ends of the history and nothing in between.

The weakness is concrete. Suppose both drags were merged into one history entry. The first Undo would then already take the flag back to (1,1), (1,3), (2,2), (1,2). As long as the second Undo found nothing more to take back, the final comparison would still succeed. The state after the first drag would be lost to the user, and this test would not notice.

The test for Undo during a drag is stricter, because it checks the flag after the Undo and again after one Redo. It stops there, though. At that point the flag is at `twice`, which begins at (3,1), and nothing confirms that two more Undo steps lead to `once`, beginning at (2,1), and then to `FlagAt`. An interrupted drag is the likeliest place for a stray extra entry, so that walk is worth having.

I want one description of a history that several tests can share: a list of states, each made from the one before by a single drag. `ExpectHistory` takes that list, checks that the flag stands at the last state, undoes one step at a time while comparing each earlier state, and then redoes up to the end. The flag finishes where it started, so the check can close a test without leaving it in an odd state.

A detail that is easy to get wrong is the borrowed `flag` pointer. The existing tests look the line up again after Undo and Redo, because the old object is no longer the one in the list. I put the trigger and the lookup together in `Step`, so no new check can read a freed line by forgetting the second half. It looks at line 0, which is where the flag stands in this fixture, and that still holds when an image, polygon or square follows it.

For the first test I replace the counter with a vector called `states` that starts with `FlagAt` and receives `row.after` after every drag. For the vertex row, that last entry is (3,0), (3,2), (5,4), (3,1). Under the present lines only `FlagAt` is compared after the undos. Under the new lines the first Undo must give the state before the vertex moved, the second must give `FlagAt`, and the two Redo steps must return through the same states. In the merged case above, the first comparison fails at once.

The flag has four vertices, so a test that drags each of them in turn gives a longer history at little cost. It also checks that each drag changes one vertex and leaves the other three alone. The targets are (-1,-1), (-2,4), (4,3) and (3,1), chosen so that no moved vertex lands on one that is still to be pressed. Four drags give five states, and the walk covers all of them in both directions.

A drag made after an Undo is a separate case. The user drags by 1, then by 2, undoes the second and drags down by 2 instead. The history should then hold the flag's first place, the first drag and the new drag, with the undone one gone. I check this through the states and leave the enabled state of the Redo action alone, since the points are what the user gets back. Undo may leave another line selected, or none, so the test selects the flag if it is not the selected object. It does so only then, because selecting the selected line again opens it for editing.

Images need their own check, because dragging one rewrites a step of its line and leaves the parent's points alone. I compare where the composite map sends the corner (1,1). For the translation, the first drag goes from (1,1.5) to (3,0.5), so the corner goes to (3,0). The second adds (1,2), so the corner goes to (4,2). Undo has to bring (3,0) back and Redo (4,2), with the flag still at `FlagAt` each time.

For the rotation I keep Shift held, so the angle stays on multiples of 45 degrees and pixel rounding cannot blur the result. Two quarter turns about the origin send the corner to (-1,1) and then to (-1,-1). Whether the half turn is written with a positive or a negative angle makes no difference to the corner, which is a good reason to compare the map and not the text. Both rows make two drags before the Undo, so the test says nothing about whether creating the image or placing its centre is a step of its own.

I leave enlargements out of this walk. Their factor comes from a ratio of distances read from the mouse, and a second drag would probably pile rounding on rounding. A literal expectation there would test pixel positions more than the history.

The polygon test currently checks only that a `TPolygon` is back at its place after Undo. A polygon of the wrong size or centre would pass. I compare its vertices with those taken before the drag, then redo and expect a `TCoordCurve` of four points at `moved`, where the first vertex is one unit further right. A final Undo puts the polygon back, so the square that follows starts from the same lines as it does now.

The square's drags are already described by rows that give the centre and vertex afterwards, so those rows serve as the history too. After the third drag, with centre (2,1) and vertex (2,4), the first Undo must give (1,1) and (1,4), and the second (0,0) and (0,3). I stop at the state after the first drag, because going further would depend on how the two placing clicks are recorded, which is another question. The `square` pointer is stale after the first Undo, so the check fetches the shape by `index` every time.

All of this stays inside the test file and uses only what the fixture and the included headers already offer. Existing expectations are kept or made stricter: the old final comparison with `FlagAt` becomes the first entry of the history. The thing I am relying on is that every release adds one entry for images and squares just as it does for the flag. The file's own description of a drag says so, and these tests now hold the program to it.

@@ -67,6 +67,39 @@
                          buttons, modifiers);
         QApplication::sendEvent(graph, &move);
     }
+    // Triggers Undo or Redo. Either puts new lines in place of the old ones,
+    // so the flag, the first line, is looked up again.
+    void Step(const char* command)
+    {
+        ASSERT_TRUE(form->Commands().Trigger(command)) << command;
+        flag = dynamic_cast<TCoordCurve*>(equations->ItemAt(0));
+        ASSERT_NE(flag, nullptr) << command;
+    }
+    // The flag stands at the last of states, each made from the one before by
+    // one drag: Undo goes back through them one at a time, Redo forward again.
+    void ExpectHistory(const std::vector<std::vector<TRealPoint>>& states)
+    {
+        ExpectPoints(Points(), states.back(), "before stepping back");
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(Step("ActionUndo"));
+            ExpectPoints(Points(), states[i], ("undone to state " + std::to_string(i)).c_str());
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(Step("ActionRedo"));
+            ExpectPoints(Points(), states[i], ("redone to state " + std::to_string(i)).c_str());
+        }
+    }
+    // The transformation at index takes the flag's corner (1,1) to want.
+    void ExpectCorner(int index, TRealPoint want, const char* what)
+    {
+        auto* image = dynamic_cast<TTransformation*>(equations->ItemAt(index));
+        ASSERT_NE(image, nullptr) << what;
+        TTransform map;
+        ASSERT_TRUE(image->Composite(map)) << what;
+        const TRealPoint corner = map.Apply({1, 1});
+        EXPECT_NEAR(double(corner.x), double(want.x), 1e-9) << what;
+        EXPECT_NEAR(double(corner.y), double(want.y), 1e-9) << what;
+    }
     static void ExpectPoints(const std::vector<TRealPoint>& got, const std::vector<TRealPoint>& want,
                              const char* what)
     {
@@ -99,7 +132,7 @@
         // A vertex's handle moves that vertex alone.
         {"vertex", {4, 1}, {5, 4}, {{3, 0}, {3, 2}, {5, 4}, {3, 1}}, ""},
     };
-    int undoSteps = 0;
+    std::vector<std::vector<TRealPoint>> states{FlagAt};
     for (const TRow& row : rows) {
         Drag(row.from, row.to);
         WaitForPicture();
@@ -110,15 +143,11 @@
         EXPECT_TRUE(form->Modified()) << row.what;
         EXPECT_EQ(graph->ActiveTool(), nullptr) << row.what << ": the drag ended with the release";
         KeepForInspection(form->grab().toImage(), QString("drag-%1.png").arg(row.what).replace(' ', '-'));
-        ++undoSteps;
+        states.push_back(row.after);
         form->SetModified(false);
     }
-    // One undo step per drag, back to where the flag began.
-    for (int i = 0; i < undoSteps; ++i)
-        ASSERT_TRUE(form->Commands().Trigger("ActionUndo"));
-    flag = dynamic_cast<TCoordCurve*>(equations->ItemAt(equations->Count() - 1));
-    ASSERT_NE(flag, nullptr);
-    ExpectPoints(Points(), FlagAt, "after undoing both drags");
+    // One undo step per drag, back to where the flag began, and forward again.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
 }
 
 // Undo in the middle of a drag frees the dragged line: the drag lets go of
@@ -141,17 +170,65 @@
     QTest::mouseRelease(graph, Qt::LeftButton, {}, Pixel(5, 2));
     WaitForPicture();
     EXPECT_EQ(equations->Count(), count);
-    flag = dynamic_cast<TCoordCurve*>(equations->ItemAt(equations->Count() - 1));
+    flag = dynamic_cast<TCoordCurve*>(equations->ItemAt(0));
     ASSERT_NE(flag, nullptr);
     const std::vector<TRealPoint> once{{2, 1}, {2, 3}, {3, 2}, {2, 2}};
     ExpectPoints(Points(), once, "the first drag stays; the release after Undo commits nothing");
     form->UpdateCommands();
     ASSERT_TRUE(form->Commands().Action("ActionRedo")->isEnabled()) << "the undone drag can be redone";
-    ASSERT_TRUE(form->Commands().Trigger("ActionRedo"));
-    flag = dynamic_cast<TCoordCurve*>(equations->ItemAt(equations->Count() - 1));
-    ASSERT_NE(flag, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Step("ActionRedo"));
     const std::vector<TRealPoint> twice{{3, 1}, {3, 3}, {4, 2}, {3, 2}};
     ExpectPoints(Points(), twice, "Redo gives the second drag back");
+    // The interrupted drag left one step, no more: the first drag is next.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({FlagAt, once, twice}));
+}
+
+// Every vertex has a handle of its own: dragging it leaves the other three
+// where they are, and each of the four drags is a step of its own.
+TEST_F(DragCurvesForm, EachVertexMovesAloneAndEachDragIsOneStep)
+{
+    // Where vertices 0 to 3 go; none lands on a vertex still to be pressed.
+    const TRealPoint targets[] = {{-1, -1}, {-2, 4}, {4, 3}, {3, 1}};
+    std::vector<std::vector<TRealPoint>> states{FlagAt};
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        std::vector<TRealPoint> after = states.back();
+        form->SetModified(false);
+        Drag(after[i], targets[i]);
+        WaitForPicture();
+        after[i] = targets[i];
+        ExpectPoints(Points(), after, "one vertex moved, the others stayed");
+        EXPECT_TRUE(form->Modified());
+        EXPECT_EQ(graph->ActiveTool(), nullptr);
+        states.push_back(after);
+    }
+    KeepForInspection(form->grab().toImage(), "drag-each-vertex.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(states));
+}
+
+// A drag made after Undo takes the place of the drag undone: Redo then
+// leads to the new drag, and the old one is gone.
+TEST_F(DragCurvesForm, ADragAfterUndoTakesThePlaceOfTheOneUndone)
+{
+    const std::vector<TRealPoint> first{{2, 1}, {2, 3}, {3, 2}, {2, 2}};
+    const std::vector<TRealPoint> undone{{4, 1}, {4, 3}, {5, 2}, {4, 2}};
+    const std::vector<TRealPoint> instead{{2, -1}, {2, 1}, {3, 0}, {2, 0}};
+    Drag({1, 1.5}, {2, 1.5});
+    WaitForPicture();
+    ExpectPoints(Points(), first, "the first drag");
+    Drag({2, 1.5}, {4, 1.5});
+    WaitForPicture();
+    ExpectPoints(Points(), undone, "the second drag");
+    ASSERT_NO_FATAL_FAILURE(Step("ActionUndo"));
+    ExpectPoints(Points(), first, "the second drag undone");
+    // Selecting the selected line again would edit it.
+    if (equations->SelectedObject() != flag)
+        equations->SelectLine(0);
+    WaitForPicture();
+    Drag({2, 1.5}, {2, -0.5});
+    WaitForPicture();
+    ExpectPoints(Points(), instead, "the drag made instead");
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory({FlagAt, first, instead}));
 }
 
 TEST_F(DragCurvesForm, NothingDragsWhenDraggingIsOffLockedOrTracing)
@@ -269,6 +346,66 @@
         EXPECT_NEAR(double(corner.x), double(row.image.x), 1e-9);
         EXPECT_NEAR(double(corner.y), double(row.image.y), 1e-9);
         ExpectPoints(Points(), FlagAt, "the parent stays where it is");
+    }
+}
+
+// Each drag of an image is a step of its own too: after two drags Undo gives
+// the image of the first, Redo that of the second, and the parent never moves.
+TEST_F(DragCurvesForm, UndoAndRedoStepThroughTheDragsOfAnImage)
+{
+    struct TDrag {
+        TRealPoint from, to;
+        TRealPoint image; // where the flag's corner (1,1) goes afterwards
+    };
+    struct TRow {
+        const char* what;
+        const char* command;
+        bool needsCentre;
+        Qt::KeyboardModifiers modifiers;
+        TDrag first, second;
+    };
+    const TRow rows[] = {
+        // By (2,-1), then by (1,2) more.
+        {"translate",
+         "ActionTranslate",
+         false,
+         {},
+         {{1, 1.5}, {3, 0.5}, {3, 0}},
+         {{3, 0.5}, {4, 2.5}, {4, 2}}},
+        // Two quarter turns about the origin, Shift keeping the angle on 45 degrees.
+        {"rotate",
+         "ActionRotate",
+         true,
+         Qt::ShiftModifier,
+         {{1, 2}, {-2.1, 0.9}, {-1, 1}},
+         {{-2, 1}, {-1, -2}, {-1, -1}}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (equations->SelectedObject() != flag)
+            equations->SelectLine(0);
+        const int at = equations->Count();
+        ASSERT_TRUE(form->Commands().Trigger(row.command));
+        ASSERT_EQ(equations->Count(), at + 1);
+        if (row.needsCentre)
+            QTest::mouseClick(graph, Qt::LeftButton, Qt::NoModifier, Pixel(0, 0));
+        WaitForPicture();
+        Drag(row.first.from, row.first.to, row.modifiers);
+        WaitForPicture();
+        ASSERT_NO_FATAL_FAILURE(ExpectCorner(at, row.first.image, "the first drag"));
+        Drag(row.second.from, row.second.to, row.modifiers);
+        WaitForPicture();
+        ASSERT_NO_FATAL_FAILURE(ExpectCorner(at, row.second.image, "the second drag"));
+
+        ASSERT_NO_FATAL_FAILURE(Step("ActionUndo"));
+        ASSERT_EQ(equations->Count(), at + 1) << "Undo takes back the drag, not the image";
+        ASSERT_NO_FATAL_FAILURE(ExpectCorner(at, row.first.image, "the second drag undone"));
+        ExpectPoints(Points(), FlagAt, "the parent after Undo");
+
+        ASSERT_NO_FATAL_FAILURE(Step("ActionRedo"));
+        ASSERT_EQ(equations->Count(), at + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorner(at, row.second.image, "the second drag redone"));
+        ExpectPoints(Points(), FlagAt, "the parent after Redo");
     }
 }
 
@@ -445,8 +582,19 @@
     }
     KeepForInspection(form->grab().toImage(), "drag-polygon-vertex.png");
     ASSERT_TRUE(form->Commands().Trigger("ActionUndo"));
-    EXPECT_NE(dynamic_cast<TPolygon*>(equations->ItemAt(at)), nullptr)
-        << "one undo step gives the polygon back";
+    polygon = dynamic_cast<TPolygon*>(equations->ItemAt(at));
+    ASSERT_NE(polygon, nullptr) << "one undo step gives the polygon back";
+    ExpectPoints(polygon->Vertices(), vertices, "the polygon given back");
+    // Redo gives the list with its moved vertex again, and Undo the polygon.
+    ASSERT_NO_FATAL_FAILURE(Step("ActionRedo"));
+    list = dynamic_cast<TCoordCurve*>(equations->ItemAt(at));
+    ASSERT_NE(list, nullptr) << equations->List().LineMarkup(at);
+    std::vector<TRealPoint> redone;
+    for (int i = 0; i < list->PointCount(); ++i)
+        redone.push_back(list->PointAt(i)->Point());
+    ExpectPoints(redone, moved, "the list of vertices redone");
+    ASSERT_NO_FATAL_FAILURE(Step("ActionUndo"));
+    ASSERT_NE(dynamic_cast<TPolygon*>(equations->ItemAt(at)), nullptr);
     ASSERT_TRUE(form->Commands().Trigger("ActionSquare"));
     auto* square = dynamic_cast<TDragPolygon*>(equations->SelectedObject());
     ASSERT_NE(square, nullptr);
@@ -483,6 +631,27 @@
         EXPECT_NE(line.find(vertex), std::string::npos) << line;
     }
     KeepForInspection(form->grab().toImage(), "drag-square.png");
+    // Each drag is one step: back to the square after the first, and forward
+    // again. The square is a new object after every step.
+    auto expectSquare = [&](const TRow& row) {
+        auto* shape = dynamic_cast<TDragPolygon*>(equations->ItemAt(index));
+        ASSERT_NE(shape, nullptr) << row.what;
+        ASSERT_TRUE(shape->Complete()) << row.what;
+        EXPECT_NEAR(double(shape->Centre->Point().x), double(row.centre.x), 1e-9) << row.what;
+        EXPECT_NEAR(double(shape->Centre->Point().y), double(row.centre.y), 1e-9) << row.what;
+        EXPECT_NEAR(double(shape->Vertex->Point().x), double(row.vertex.x), 1e-9) << row.what;
+        EXPECT_NEAR(double(shape->Vertex->Point().y), double(row.vertex.y), 1e-9) << row.what;
+    };
+    for (std::size_t i = std::size(rows) - 1; i-- > 0;) {
+        SCOPED_TRACE("Undo");
+        ASSERT_NO_FATAL_FAILURE(Step("ActionUndo"));
+        ASSERT_NO_FATAL_FAILURE(expectSquare(rows[i]));
+    }
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        SCOPED_TRACE("Redo");
+        ASSERT_NO_FATAL_FAILURE(Step("ActionRedo"));
+        ASSERT_NO_FATAL_FAILURE(expectSquare(rows[i]));
+    }
 }
 
 // The popup's "Equation type..." writes a quadratic expanded, factorised or
